When the range of an LCD box crosses zero, its value bar starts at the zero point, but nothing shows where that point is. At a value of 0 the bar has no length and vanishes, so the field looks the same as one whose range has no zero inside it. Please show the zero point in the field whenever the range crosses zero. It should be fainter while a bar is drawn and as strong as the bar when there is none, and it should dim when the field is disabled. Ranges that do not cross zero should look as they do today.

The look paints the label text and then, for a label that sits in a slider, a thin bar whose extent comes from `valueBarSpan`. For a range that does not cross zero the bar fills from the start of the field, so its origin is obvious. For a range such as -12..12 the bar starts at an interior point, and the field gives no hint of where that point lies. A short bar somewhere in the middle has to be compared with the invisible edges of the field before it can be read.

The worst case is the value 0 itself. With a range of -12..12 and a length of 30, zero lies at 15. The share for the value 0 is 0, so the span starts and ends at 15. `drawLabel` then meets `span.getLength() <= 0.0f` and returns without painting anything below the text. The neutral position, which people look for most often on a bipolar control, is therefore the one position with no graphic at all. Values very close to 0 are hardly better: 0.1 gives a bar only 0.125 wide.

I want a small vertical mark at the zero point, painted whenever the range strictly crosses zero. The condition has to be the one that `valueBarSpan` uses to decide where the bar starts, because a mark on a bar that fills from the left edge would be misleading. That function tests `minimum < 0.0 && 0.0 < maximum`, so a range starting at 0 does not count as crossing. I move this test into `crossesZero` and the position calculation into `zeroOffset`, and `valueBarSpan` calls both. The bar and the mark then cannot disagree about the origin.

The results of `valueBarSpan` must not move, since it is declared in the header and other code can call it directly. The condition is the same comparison. `zeroOffset` divides by `maximum - minimum` in double, converts the quotient to float and multiplies by the length, which is the order of operations in the present expression. For -12..12 and 30 it still yields 15, and the documented examples of 15..22.5 for the value 6 and 0..15 for the value -12 still hold.

An alternative is to give the bar a minimum length inside `valueBarSpan`, so that 0 would produce a sliver. That would change what the function returns and would make 0 look like a small positive or negative value. It would also do nothing for the other values, where the origin is just as hard to find. Another option is a faint track over the full length of the bar. That would alter fields whose range does not cross zero, and it would still leave the zero point unmarked. A separate mark answers the actual question and leaves the other fields alone.

The mark is centred on zero and 1 wide at scale 1, and it reaches 1 above and 1 below the bar. Both sizes follow `UI_SCALE` with a floor of 0.5, which is how `padX` and `padBottom` are already treated. The overhang matters because a mark of the bar's own height would disappear into the bar as soon as one is drawn. For safety in a very low label, I limit its top to 0 and its bottom to the label height.

A lopsided range needs care at the ends. For -1..99 and a length of 30, zero lies at 0.3, so a mark of width 1 centred there would run from -0.2 to 0.8 and stick out of the bar area. I pass it through `juce::Range::constrainRange`, which shifts it to 0..1 and keeps its width. If the bar area is narrower than the mark, the same call returns the whole area. A length of 0 gives an empty mark, so nothing is painted for it.

Opacity carries some meaning too. While a bar is drawn, the mark is secondary and uses 0.6, or 0.3 when the label is disabled. When the bar has no length, the mark is the only graphic, so it takes the bar's own 0.95, or 0.5 when disabled. This makes the neutral position stand out instead of fading away. The two bar opacities become named constants because both paint calls now need them, and their values stay as they are.

Order matters in `drawLabel`. The mark has to be painted before the early return for an empty span, otherwise the value 0 would still show nothing. Painting it before the bar also lets the bar lie over the half of the mark that they share. The return itself remains and now skips only the bar.

For a label of 40 x 17 at scale 1, the bar area starts at 5 and is 30 long, and the bar's top is at 15. At the value 0 in -12..12, nothing is painted under the text today. With the mark, a strip from x 19.5 to 20.5 and from y 14 to 17 appears at opacity 0.95. At the value 6, the bar still covers 20..27.5, and the mark sits at its left end at 0.6. Because the mark is centred on a pixel boundary here, it is antialiased over two columns, which I accept for the sake of an exact position.

A test should render a label inside a slider and check that pixels at the zero point are tinted for the value 0 in -12..12, and that the area under the text stays empty for the value 0 in 0..1. The -1..99 case should confirm that the mark stays inside the padding. Direct checks on `valueBarSpan` should pass with the same expectations as before. Any rendering check that assumes clean pixels just above or below the bar of a bipolar field would need a look, though the mark probably stays clear of most of the text. The comment at the top of the file describes what the look draws, so it has to mention the mark as well.

@@ -1,14 +1,47 @@
 /*
  * Implements the LCD number box and its look. The look tints the label text in the LCD colour and,
  * when the label's parent is a slider, draws a thin bar under the text spanning the range from
- * valueBarSpan. The box installs the look, fixes its field at 40 x 17 and forwards slider changes
- * to onValueChange unless suppressed. Only LCDBox<float> is instantiated.
+ * valueBarSpan. If the slider's range crosses zero, a small mark shows the point the bar starts
+ * from, also at value 0, where the bar itself is empty. The box installs the look, fixes its field
+ * at 40 x 17 and forwards slider changes to onValueChange unless suppressed. Only LCDBox<float> is
+ * instantiated.
  */
 #include "widgets/LCDBox.h"
 
 namespace
 {
 constexpr int lcdFieldWidth = 40, lcdFieldHeight = 17;
+
+// The zero mark at scale 1: its width, and how far it reaches above and below the bar.
+constexpr float zeroMarkWidth = 1.0f, zeroMarkOverhang = 1.0f;
+// Opacities of the bar, and of the zero mark while a bar is drawn with it.
+constexpr float barAlpha = 0.95f, barAlphaDisabled = 0.5f;
+constexpr float zeroMarkAlpha = 0.6f, zeroMarkAlphaDisabled = 0.3f;
+
+// Whether zero lies strictly inside the range; a range starting or ending at 0 does not count.
+bool crossesZero (double minimum, double maximum)
+{
+    return minimum < 0.0 && 0.0 < maximum;
+}
+
+// Where zero lies on a bar of the given length, for a range that crosses it.
+float zeroOffset (double minimum, double maximum, float length)
+{
+    return (float) ((0.0 - minimum) / (maximum - minimum)) * length;
+}
+
+// The stretch of the bar that the zero mark covers, empty for a range that does not cross zero.
+juce::Range<float> zeroMarkSpan (double minimum, double maximum, float length, float width)
+{
+    if (! crossesZero (minimum, maximum) || length <= 0.0f)
+        return {};
+
+    // Centred on zero, but moved inwards where it would stick out at an end: with range -1..99,
+    // length 30 and width 1, zero is 0.3 and the mark covers 0..1.
+    const auto start = zeroOffset (minimum, maximum, length) - width * 0.5f;
+    const auto mark = juce::Range<float>::withStartAndLength (start, width);
+    return juce::Range<float> (0.0f, length).constrainRange (mark);
+}
 } // namespace
 
 juce::Range<float> valueBarSpan (double value, double minimum, double maximum, float length)
@@ -19,7 +52,7 @@
 
     const auto span = maximum - minimum;
     // A range that does not cross zero strictly, one starting at 0 included, fills from the start.
-    if (! (minimum < 0.0 && 0.0 < maximum))
+    if (! crossesZero (minimum, maximum))
     {
         const auto f = (float) juce::jlimit (0.0, 1.0, (value - minimum) / span);
         return { 0.0f, f * length };
@@ -27,7 +60,7 @@
 
     // With range -12..12 and length 30, zero is 15: value 6 gives 15..22.5 and value -12 gives
     // 0..15.
-    const auto zero = (float) ((0.0 - minimum) / span) * length;
+    const auto zero = zeroOffset (minimum, maximum, length);
     if (value >= 0.0)
     {
         const auto f = (float) juce::jlimit (0.0, 1.0, value / maximum);
@@ -53,15 +86,32 @@
     const float padX = juce::jmax (barPadX * s, 0.5f);
     const float padBottom = juce::jmax (barPadBottom * s, 0.5f);
     const float thickness = juce::jlimit (0.5f, 3.0f, barHeight * s);
+    const float markWidth = juce::jmax (zeroMarkWidth * s, 0.5f);
+    const float markOverhang = juce::jmax (zeroMarkOverhang * s, 0.5f);
     const float left = padX;
     // The bar keeps padX from each side and sits padBottom above the label's bottom edge.
     const float length = juce::jmax (0.0f, (float) label.getWidth() - padX - left);
     const float top = juce::jmax (0.0f, (float) label.getHeight() - padBottom - thickness);
 
     const auto span = valueBarSpan (slider->getValue(), slider->getMinimum(), slider->getMaximum(), length);
+    const bool enabled = label.isEnabled();
+    const float fullAlpha = enabled ? barAlpha : barAlphaDisabled;
+
+    // The mark is painted first, so that the bar lies over the half they share.
+    const auto mark = zeroMarkSpan (slider->getMinimum(), slider->getMaximum(), length, markWidth);
+    if (! mark.isEmpty())
+    {
+        const float markTop = juce::jmax (0.0f, top - markOverhang);
+        const float markBottom = juce::jmin ((float) label.getHeight(), top + thickness + markOverhang);
+        // Without a bar the mark stands alone and takes the bar's strength.
+        const float besideBarAlpha = enabled ? zeroMarkAlpha : zeroMarkAlphaDisabled;
+        g.setColour (lcdColour.withAlpha (span.isEmpty() ? fullAlpha : besideBarAlpha));
+        g.fillRect (left + mark.getStart(), markTop, mark.getLength(), markBottom - markTop);
+    }
+
     if (span.getLength() <= 0.0f)
         return;
-    g.setColour (lcdColour.withAlpha (label.isEnabled() ? 0.95f : 0.5f));
+    g.setColour (lcdColour.withAlpha (fullAlpha));
     g.fillRect (left + span.getStart(), top, span.getLength(), thickness);
 }
 
